The tests for the stream shorthands cover only half of several promises. Optionals are never fed to WhereNull, and filled shared pointers are never checked against WhereNotNull. The combine-latest forms are never driven by the right side once a pair exists, nor with the right side speaking first. Nothing shows that a with-latest-from stream recovers after a dropped value, and flattening is tried only on pairs, though 2-tuples are promised too. Please cover these cases, so that a regression in one of them fails a test. Every existing check must stay at least as strict.

The shorthands in RxExtensions are thin wrappers, so their tests matter mostly as a record of the contract: which values pass, which side triggers, and what is kept of a pair. I compare the present checks with the comments in the operator header and find several rules that are checked from one direction only. None of this suggests that the operators are wrong. The gap is that some plausible mistakes would go unnoticed.

The filters come first. The optional input, 3 and an empty optional, goes through WhereNotNull, and the shared pointer input goes through WhereNull. The opposite combinations are missing. Both filters use the same IsNull helper, so a mistake in the helper would probably show up already, but a mistake in one wrapper for one of these types would not.

For optionals I want an input that also separates an empty optional from one that holds a value which looks like nothing. An optional holding 0 does that, because IsNull asks has_value and never looks at the content. With the inputs optional 0 and empty optional, WhereNull must record exactly one std::nullopt, and WhereNotNull must record exactly the optional holding 0. The present input holds 3, so it cannot tell these two ideas of null apart.

For the shared pointer, the filled one must survive WhereNotNull. Comparing against nullptr alone would not prove that the right object came through, so I also read the int behind it and expect 2. The size and the non-null check have to be ASSERTs, since both the element access and the dereference depend on them. This is the same reason that the neighbouring check on owned gives for its own ASSERT.

The combine-latest test has a name that promises emission on either side once both have emitted, but its sequence is left 1, right "a", left 2. The right side emits only once there, to complete the first pair. After that, only the left side is exercised. An operator that reacted to the right side for the first pair and then followed only the left would record {1, "a"} and {2, "a"}, and it would pass.

Sending a right "b" at the end closes that hole. The tuples then have to be {1, "a"}, {2, "a"}, {2, "b"}, the lefts 1, 2, 2, the rights "a", "a", "b", and the unit form has to count 3 instead of 2. The old expectations are the leading part of the new ones, so nothing is loosened. The left-hand form now repeats its 2, which mirrors the repeated "a" on the right and makes the point about unsuppressed emissions for both sides. The comment above the test speaks only of the right-hand form, so it has to grow with the sequence.

The other order of speaking deserves its own test instead of more steps in the same one. Once a pair exists, the question of who speaks first is settled for that subscription, so new subjects are needed. I let right say "a" and then "b" while left is silent, and I check that the tuple and unit recorders are still empty at that point. Left 1 must then give {1, "b"}, and a later right "c" must give {1, "c"}.

Two right values before the first left one are deliberate. With a single value, an operator that held on to the oldest value, or queued the values as a zip would, could still produce the right first pair. With "a" overwritten by "b", the first pair shows that only the newest value is kept. The remaining expectations follow from the same sequence: lefts 1, 1, rights "b", "c", and two units.

For the with-latest-from forms, the test of a silent right side ends with a check that the stream is still open. Its comment says that the stream waits for right to speak, but right never speaks, so the waiting is claimed and not shown. A stream that dropped the first value and then stayed mute forever would satisfy the present lines.

I continue that test from where it stops. Right says "a", and the recorder must still be empty, because the dropped 1 must not be delivered late. Source values 2 and 3 must then record "a" twice. The second of them matters as well: it shows that the right value stays available after it has been used, which a consume-once implementation would get wrong. I keep this in the same test, since the drop is the very state from which it has to recover.

The flat form is documented for a source of pairs or 2-tuples, while the present case uses a pair source and a BehaviorSubject that already holds "r". The selector reads the source value through std::get, which works for both types, but only the pair version is ever instantiated by this test. If someone replaced std::get with first and second, the pair test would still compile and pass. A std::tuple source would make that replacement a compile error, which is exactly the warning I want.

I also give the tuple case a plain Subject on the right, so that its early value {1, true} is dropped whole and nothing appears when right says "a". After that, {2, false} must become {2, false, "a"}, and {3, true} after a right "b" must become {3, true, "b"}. The changing bool guards against a result that repeats an earlier member, and the changing string shows that the newest right value is taken. A parameterised test over both source types would be possible, but the two cases use different subjects on the right, and separate sequences are easier to read.

I considered checking completion and errors of the pairing forms too. When a combined stream ends is a rule of the underlying operators, and it still has to be checked there, so it does not belong in tests of what these shorthands select. Everything here relies on subjects, recorders and GoogleTest macros, and std::nullopt comes from the standard optional header. The opening comment needs only a short remark that either order of speaking has its cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the shorthand operators for filtering null or boolean values and for pairing two streams.
  * The filters run on Of, which emits during Subscribe; the pairing forms use subjects, so the test
- * decides which side speaks first. Each group feeds the same input to its variants, which differ
- * only in what they keep of a pair: both values, the left, the right or just a signal.
+ * decides which side speaks first, and either order has its cases. Each group feeds the same input
+ * to its variants, which differ only in what they keep of a pair: both values, the left, the right
+ * or just a signal.
  */
 #include "core/rx/Rx.h"
 #include "core/rx/testing/Recorder.h"
@@ -42,6 +43,25 @@
     // The optional is passed on as it is, not unwrapped to an int.
     EXPECT_EQ(present.Values(), (std::vector<std::optional<int>>{3}));
 
+    // What the optional holds does not count: one with a 0 in it is present, only the empty one is
+    // null.
+    Recorder<std::optional<int>> zero;
+    Recorder<std::optional<int>> absent;
+    (Of(std::optional<int>(0), std::optional<int>()) | RxExtensions::WhereNotNull())
+        .Subscribe(zero.AsObserver());
+    (Of(std::optional<int>(0), std::optional<int>()) | RxExtensions::WhereNull())
+        .Subscribe(absent.AsObserver());
+    EXPECT_EQ(zero.Values(), (std::vector<std::optional<int>>{0}));
+    EXPECT_EQ(absent.Values(), (std::vector<std::optional<int>>{std::nullopt}));
+
+    Recorder<std::shared_ptr<int>> held;
+    (Of(std::make_shared<int>(2), std::shared_ptr<int>()) | RxExtensions::WhereNotNull())
+        .Subscribe(held.AsObserver());
+    // Both are ASSERTs because the last line reads through the pointer.
+    ASSERT_EQ(held.Values().size(), 1u);
+    ASSERT_NE(held.Values()[0], nullptr);
+    EXPECT_EQ(*held.Values()[0], 2);
+
     Recorder<std::shared_ptr<int>> owned;
     (Of(std::make_shared<int>(2), std::shared_ptr<int>()) | RxExtensions::WhereNull())
         .Subscribe(owned.AsObserver());
@@ -73,7 +93,8 @@
 }
 
 // Left 1 alone emits nothing; "a" completes the first pair, and left 2 pairs with the same "a"
-// again. The right-hand form therefore records "a" twice: an emission is not suppressed because
+// again. Right "b" then emits as well, with the 2 that left said last. The right-hand form
+// therefore records "a" twice and the left-hand form 2 twice: an emission is not suppressed because
 // the selected side did not change.
 TEST(RxExtensions, CombineLatestFormsEmitOnEitherSideOnceBothHaveEmitted) {
     Subject<int> left;
@@ -89,9 +110,35 @@
     left.OnNext(1);
     right.OnNext("a");
     left.OnNext(2);
-    EXPECT_EQ(tuples.Values(), (std::vector<std::tuple<int, std::string>>{{1, "a"}, {2, "a"}}));
-    EXPECT_EQ(lefts.Values(), (Ints{1, 2}));
-    EXPECT_EQ(rights.Values(), (std::vector<std::string>{"a", "a"}));
+    right.OnNext("b");
+    EXPECT_EQ(tuples.Values(), (std::vector<std::tuple<int, std::string>>{{1, "a"}, {2, "a"}, {2, "b"}}));
+    EXPECT_EQ(lefts.Values(), (Ints{1, 2, 2}));
+    EXPECT_EQ(rights.Values(), (std::vector<std::string>{"a", "a", "b"}));
+    EXPECT_EQ(units.Values().size(), 3u);
+}
+
+// Here right speaks first. Its "a" is replaced by "b" while left is still silent, so left 1
+// completes the first pair with "b", and "a" is never seen.
+TEST(RxExtensions, CombineLatestFormsPairTheFirstLeftValueWithTheNewestRightValue) {
+    Subject<int> left;
+    Subject<std::string> right;
+    Recorder<std::tuple<int, std::string>> tuples;
+    Recorder<int> lefts;
+    Recorder<std::string> rights;
+    Recorder<Unit> units;
+    (left | RxExtensions::CombineLatestToTuple(right)).Subscribe(tuples.AsObserver());
+    (left | RxExtensions::CombineLatestSelectLeft(right)).Subscribe(lefts.AsObserver());
+    (left | RxExtensions::CombineLatestSelectRight(right)).Subscribe(rights.AsObserver());
+    (left | RxExtensions::CombineLatestSelectUnit(right)).Subscribe(units.AsObserver());
+    right.OnNext("a");
+    right.OnNext("b");
+    EXPECT_TRUE(tuples.Values().empty());
+    EXPECT_TRUE(units.Values().empty());
+    left.OnNext(1);
+    right.OnNext("c");
+    EXPECT_EQ(tuples.Values(), (std::vector<std::tuple<int, std::string>>{{1, "b"}, {1, "c"}}));
+    EXPECT_EQ(lefts.Values(), (Ints{1, 1}));
+    EXPECT_EQ(rights.Values(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(units.Values().size(), 2u);
 }
 
@@ -124,6 +171,13 @@
     EXPECT_TRUE(rights.Values().empty());
     // Dropping the value is not an error or an end; the stream waits for right to speak.
     EXPECT_TRUE(rights.Open());
+    // The dropped 1 is not delivered late when right speaks. Later source values get through, and
+    // each of them takes the same "a".
+    right.OnNext("a");
+    EXPECT_TRUE(rights.Values().empty());
+    source.OnNext(2);
+    source.OnNext(3);
+    EXPECT_EQ(rights.Values(), (std::vector<std::string>{"a", "a"}));
 }
 
 // The pair's members are spread into the result, giving {1, true, "r"} instead of a pair nested in
@@ -137,3 +191,20 @@
     source.OnNext({1, true});
     EXPECT_EQ(flat.Values(), (std::vector<std::tuple<int, bool, std::string>>{{1, true, "r"}}));
 }
+
+// A source of 2-tuples is flattened like one of pairs. Here right is a plain Subject, so the first
+// source value comes too early and is dropped whole.
+TEST(RxExtensions, WithLatestFromToTupleFlatFlattensASourceOfTuplesOnceRightHasEmitted) {
+    Subject<std::tuple<int, bool>> source;
+    Subject<std::string> right;
+    Recorder<std::tuple<int, bool, std::string>> flat;
+    (source | RxExtensions::WithLatestFromToTupleFlat(right)).Subscribe(flat.AsObserver());
+    source.OnNext({1, true});
+    right.OnNext("a");
+    EXPECT_TRUE(flat.Values().empty());
+    source.OnNext({2, false});
+    right.OnNext("b");
+    source.OnNext({3, true});
+    EXPECT_EQ(flat.Values(),
+              (std::vector<std::tuple<int, bool, std::string>>{{2, false, "a"}, {3, true, "b"}}));
+}
